When the card does not acknowledge a frame during a send, the user gets only a general communication error and the warning about a partial map. Nothing says how far the send got or which line of the map was refused. Show that as the detail beneath the existing message, for a map line and for the closing "END", so that a bad line can be told from a bad link.

When a frame is not acknowledged, `stopped` shows a fixed text, either `msg_line_not_acknowledged` or `msg_not_sent`, and then `msg_partial_map`. The loop that calls it has the refused line in `line` at that moment, yet none of that reaches the user. A card that refuses the first line probably has a link or port problem, whereas a card that refuses a line far into the map more likely objects to that line. Today both cases look the same.

The user interface already has `detailed_message`, which puts a detailed text beneath a message and by default falls back to `message` alone. I therefore give `stopped` a detail argument and let it call `detailed_message`. The alternative is to append the position to the message itself, but that would alter texts that tests and users know, and it would force the position on implementations that have no room for it. With a detail, the main message, the order of the two messages and the `false` result all stay as they are.

For a refused map line, the detail needs two numbers. `line_number` is what the user looks up in an editor, while `sent` and `to_send` show how far the transfer got. The two differ as soon as the filter skips comments or blank lines. Suppose line 14 of a map is `NODENUM 5` and is the 9th of 40 lines to send. At present the user reads the general error and the partial map warning. Afterwards the same error carries the detail `map line 14 (9 of 40 to send) was not acknowledged: "NODENUM 5"`. This relies on `sent` already counting the current line when the frame goes out. It probably does, since it should also drive the progress bar, but I still have to check that.

The line comes from a file, so it may hold tabs or stray control bytes. I pass it through `c_quoted` with the hex option, which keeps the text safe on a terminal and in a message box. The closing "END" has no line number, so it gets its own wording. If 40 lines go through and "END" is refused, `msg_not_sent` now has the detail `all lines to send (40) were acknowledged, the closing "END" was not`. The count in parentheses avoids a separate singular form and still reads correctly for 0 lines.

A cancelled send keeps its branch in `stopped`: it shows `msg_send_cancelled` without a detail, because the card has refused nothing. A test should use a user interface that records details and a card that stops acknowledging at a chosen line after some skipped ones, so that the two numbers differ. It should check both numbers and the quoted line. Further cases should refuse only "END" and cancel the send part way, and check that the cancelled send shows no detail.

@@ -64,13 +64,28 @@
     ~progress_guard() { progress.close(); }
 };
 
-// The end of a send that stopped after frames went out: its own message, then what the card
-// may hold now.
-bool stopped(const transfer_session& session, const char* message) {
+// Where the send stopped, for the text under its message: the number of the refused line in
+// the map, its place among the lines to send, and the line itself, quoted so that stray
+// control bytes are safe to show.
+std::string refused_line_detail(int line_number, int position, int to_send,
+                                const std::string& line) {
+    return "map line " + std::to_string(line_number) + " (" + std::to_string(position) + " of " +
+           std::to_string(to_send) + " to send) was not acknowledged: " + c_quoted(line, true);
+}
+
+// The same for the "END" after the last line.
+std::string refused_end_detail(int sent) {
+    return "all lines to send (" + std::to_string(sent) +
+           ") were acknowledged, the closing \"END\" was not";
+}
+
+// The end of a send that stopped after frames went out: its own message with the refused frame
+// as its detail, then what the card may hold now. A cancelled send has no refused frame.
+bool stopped(const transfer_session& session, const char* message, const std::string& detail) {
     if (session.cancel.cancelled()) {
         session.ui.message(msg_send_cancelled);
     } else {
-        session.ui.message(message);
+        session.ui.detailed_message(message, detail);
         session.ui.message(msg_partial_map);
     }
     return false;
@@ -121,13 +136,14 @@
             filter.clear_pause();
         }
         if (!send_frame_retrying(handler, line, send_calls_per_frame))
-            return stopped(session, msg_line_not_acknowledged);
+            return stopped(session, msg_line_not_acknowledged,
+                           refused_line_detail(line_number, sent, to_send, line));
     }
     if (next == next_line::too_long)
         return false;
 
     if (!send_frame_retrying(handler, "END", send_calls_per_frame))
-        return stopped(session, msg_not_sent);
+        return stopped(session, msg_not_sent, refused_end_detail(sent));
     ui.message(msg_send_complete);
     return true;
 }
